The generated arrow marks do not show where they point. Even frames share one level line, odd frames share one slope, and neither has a head. Give the arrows a visible head and eight distinct headings by frame, so that a wrong direction is noticeable in generated battle pictures. The centre pixel must keep the frame's colour.

The kind 3 branch of DrawFigure promises an arrow pointing by the frame, but the only use it makes of index is index & 1. That bit selects either a level line or a slope of one row in two columns. Every even frame therefore has the same shape, and so does every odd one. The line also has no head, so even a correct slope does not say which of its two ends is the front. Only the colour separates frame 0 from frame 4, which is no help to someone looking at the picture.

I take index & 7 as a heading in steps of 45 degrees, starting at right and turning through down, because y grows downwards here. Two small tables of unit steps fit this integer-only code better than sine and cosine, whose rounding I would have to watch to keep the bytes repeatable. The same tables also supply the head: its two barbs run back from the tip along the headings three and five steps further round. Extending the slope expression with more cases would still leave the head to be worked out separately for each direction.

In a 30 by 30 frame, cx and cy are 15. At present frame 2 draws row 15 from column 2 to 27, exactly as frame 0 does. With the tables it draws column 15 from row 3 to 27, with barbs from (15, 27) to (10, 22) and (20, 22). Frame 5 now repeats the slope of frame 1. It becomes a diagonal with its tip at (3, 3) and barbs ending at (8, 3) and (3, 8).

At that size each arrow stays within 3 to 27 on both axes, so pixel (0, 0), from which a sprite takes its transparent colour, remains clear. The put after the switch still sets the centre, which readers compare with WarPackFrameColour. Frame 8 repeats the shape of frame 0. Whether the game numbers its directions in this order still has to be checked. A test should build a kind 3 entry of eight frames, allow for the rows being stored bottom first, and check that the eight shapes differ, that each tip lies on the expected side and that each centre keeps its colour.

@@ -18,6 +18,10 @@
 constexpr int kTileW = 96;
 constexpr int kTileH = 48;
 constexpr int kHurdH = 80;
+
+// One step along each of the eight headings, clockwise from right; y grows downwards.
+constexpr int kHeadingX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kHeadingY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 // The size of mark n's frames.
 void MarkSize(int n, int& width, int& height) {
@@ -65,11 +69,20 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) put(x, y, (x == 0 || y == 0) ? 0 : colour);
       break;
-    case 3:  // an arrow pointing by the frame
-      // Even frames give a level line, odd ones a slope of one row in two columns: in a 30-pixel
-      // frame i runs from -13 to 12 and the row shifts from -6 to 6.
-      for (int i = -cx + 2; i < cx - 2; ++i) put(cx + i, cy + ((index & 1) ? i / 2 : 0), colour);
-      break;
+    case 3: {  // an arrow pointing by the frame
+      // Frame 0 points right, 2 down, 4 left and 6 up, the odd ones diagonally between them. In a
+      // 30-pixel frame the shaft runs from 12 pixels behind the centre to 12 before it.
+      const int dx = kHeadingX[index & 7];
+      const int dy = kHeadingY[index & 7];
+      const int tip = cx - 3;
+      for (int i = -tip; i <= tip; ++i) put(cx + i * dx, cy + i * dy, colour);
+      // The head: two barbs running back from the tip, 45 degrees to either side of the shaft.
+      for (int turn : {3, 5}) {
+        const int back = (index + turn) & 7;
+        for (int i = 1; i <= 5; ++i) put(cx + tip * dx + i * kHeadingX[back], cy + tip * dy + i * kHeadingY[back], colour);
+      }
+      break;
+    }
     case 4:  // a soldier: head, body, legs apart by the frame
       for (int y = height / 4; y < height * 3 / 4; ++y)
         for (int x = cx - width / 6; x <= cx + width / 6; ++x) put(x, y, colour);
